When a LUT resource cannot be loaded, ParseLutResource returns a non-zero status but leaves the matcher partly overwritten. The resource type, black channel and grid adjustments may already come from the failed resource, and the LutRecord may point at a table whose companion extra block was never obtained. A failed load should leave the ColourMatcher and its LutRecord exactly as they were before the call, and any memory block taken during that call should be released before it returns. Status codes and the result of a successful load must stay the same.

ParseLutResource works directly on the caller's objects. The local name lut is a reference to *cm.lut, so each assignment through it lands in the shared LutRecord at once. The fields of cm itself are handled the same way: resourceType, blackChannel and three ranges of gridAdjust are stored in the middle of the function. The blocks are requested after that, and each NewBlock call can return a non-zero status. A caller that gets such a status therefore holds a matcher that describes a mixture of two states.

Take a resource whose type is 50 and whose lut_kind is 4, and suppose that the NewBlock call for the table fails with 257. Under the present lines cm.resourceType is already 50 and cm.blackChannel is already 5, while no new table exists. With the change, both fields keep whatever they held before the call, and so does the record. The caller still receives 257.

The second case is a resource with an extra block, where the table's block is obtained but the extra block is not. Today lut.table and lut.tableBlock already point at the new table when the function returns. The block stays allocated until somebody frees it through the record, which is probably what deleting the matcher does. With the change, the table's block is released on the way out, and the record's pointers are still the earlier ones.

For the record, the simplest remedy is to make lut a value instead of a reference. The assignments through it then fill a local copy without being rewritten, and one assignment at the end stores the result. Starting from a copy of *cm.lut, and not from an empty record, matters because the function does not set every field. For example, extra and extraBlock are only written when extra_size is not zero, and ownBlock belongs to the record itself. Those fields have to come back with the values they had. The alternative is to move the field assignments below the last allocation, but that rearranges far more code for the same outcome.

For cm I do not want a copy of the whole object, since it also carries the set-up records and a 256-byte tone curve. Only the five statements in the middle need to wait, so I move them to the end. The grey-axis loop reads cm.blackChannel before that point, so the value has to be available earlier. I compute it into a local, black_channel, and both the loop and the final store use it.

The blocks need an owner between allocation and the final store. A unique_ptr with a deleter that calls ReleaseBlock does this, and it matches the deleter that interpolate.h already defines for FastInterpolator. The table and the extra block each get such an owner. The black table does not need one, because its block is the last one requested and only copies and plain assignments follow it. If that last NewBlock fails, cm.blackTable has not been assigned yet and the two owners release the other blocks. The deleter ignores the status from ReleaseBlock, because the caller should see the failure that stopped the load.

On success the owners give up their pointers to lut.tableBlock and lut.extraBlock just before the record is stored, so nothing is freed that the record refers to. The order of the allocations stays table, extra block, black table, and each NewBlock status is still returned unchanged. The caller in colour_matcher.cpp passes any non-zero status straight on, so it needs no adjustment. One thing stays as it is: a second successful load on the same matcher replaces the table pointers without freeing the earlier blocks.

A test should fill a matcher with recognisable values, offer a resource that is refused, and compare the LutRecord, resourceType, blackChannel and gridAdjust with their earlier contents. LiveBlockCount should be the same before and after the call. Where an allocation failure can be provoked, the case with an extra block is the most valuable, because it exercises the release of the table. A successful load should still yield the same table, extra bytes and adjustments.

@@ -1,6 +1,7 @@
 // The binary LUT resource: a header with big-endian 16-bit values, the grid's
 // breakpoints, the table, and the black data that may follow it.
 #include <cstring>
+#include <memory>
 
 #include "colour_matcher.h"
 #include "mem_block.h"
@@ -21,10 +22,19 @@
   return true;
 }
 
+// Owns a new block until the record takes it over: a failure in between
+// releases it. The status of that release gives way to the failure's own.
+struct PendingBlockDeleter {
+  void operator()(void* block) const { ReleaseBlock(block); }
+};
+using PendingBlock = std::unique_ptr<void, PendingBlockDeleter>;
+
 }  // namespace
 
 int32_t ParseLutResource(ColourMatcher& cm, ByteView res) {
-  LutRecord& lut = *cm.lut;
+  // Filled as a copy and stored at the end: a resource that fails leaves the
+  // record and the object as they were.
+  LutRecord lut = *cm.lut;
   if (!res.Has(0, 77)) return 768;
   const int type = res.U8(15);
   const bool four_axes = type == 128;
@@ -66,11 +76,7 @@
   lut.gridPoints[1] = static_cast<uint32_t>(n2);
   lut.gridPoints[2] = static_cast<uint32_t>(n3);
   lut.fourthPoints = static_cast<uint32_t>(n4);
-  cm.resourceType = type;
-  cm.blackChannel = lut_kind == 4 ? 5 : ch - 1;
-  for (int i = 0; i < 4; ++i) cm.gridAdjust[kPrimary1 + i] = res.U8(32 + i);
-  for (int i = 0; i < 4; ++i) cm.gridAdjust[kHue1 + i] = res.I8(36 + i);
-  for (int i = 0; i < 3; ++i) cm.gridAdjust[kSecondary1 + i] = res.I8(42 + i);
+  const int black_channel = lut_kind == 4 ? 5 : ch - 1;
   lut.blackInTable =
       (cm.halftone.pixelKind != 0 && cm.colour.tableVariant != 50) || cm.colour.blackSelector == 1 ? 1 : 0;
 
@@ -89,14 +95,15 @@
 
   void* table = nullptr;
   if (const int32_t s = NewBlock(static_cast<uint32_t>(table_size), false, &table); s != 0) return s;
+  PendingBlock pending_table(table);
   lut.table = static_cast<uint8_t*>(table);
-  lut.tableBlock = table;
   std::memcpy(lut.table, res.data + table_start, table_size);
+  PendingBlock pending_extra;
   if (extra_size != 0) {
     void* extra = nullptr;
     if (const int32_t s = NewBlock(extra_size, false, &extra); s != 0) return s;
+    pending_extra.reset(extra);
     lut.extra = static_cast<uint8_t*>(extra);
-    lut.extraBlock = extra;
     std::memcpy(lut.extra, res.data + extra_offset, extra_size);
   }
   if (grey_bytes) {
@@ -104,10 +111,11 @@
     for (int i = 0; i < n1; ++i) {
       uint8_t* node = lut.table + ((static_cast<size_t>(i) * n2 + i) * n3 + i) * ch;
       std::memset(node, 0, ch);
-      node[cm.blackChannel] = res.U8(table_end + i);
+      node[black_channel] = res.U8(table_end + i);
     }
   }
   if (black_table) {
+    // The last step that can fail: the object may be written after it.
     void* block = nullptr;
     if (const int32_t s = NewBlock(static_cast<uint32_t>(black_size), false, &block); s != 0) return s;
     cm.blackTable = static_cast<uint8_t*>(block);
@@ -117,6 +125,16 @@
       cm.hasTone51 = true;
     }
   }
+
+  // The record takes the blocks over, and the object its own values.
+  lut.tableBlock = pending_table.release();
+  if (extra_size != 0) lut.extraBlock = pending_extra.release();
+  *cm.lut = lut;
+  cm.resourceType = type;
+  cm.blackChannel = black_channel;
+  for (int i = 0; i < 4; ++i) cm.gridAdjust[kPrimary1 + i] = res.U8(32 + i);
+  for (int i = 0; i < 4; ++i) cm.gridAdjust[kHue1 + i] = res.I8(36 + i);
+  for (int i = 0; i < 3; ++i) cm.gridAdjust[kSecondary1 + i] = res.I8(42 + i);
   return 0;
 }
 
